A save compares the file on disk with the one it expects before it builds and writes the new content. If another program changes the file after that comparison, while the content is being built or written, the save replaces that change and still reports success. A save that expects a given file should look again right before it takes effect, give up if the file differs, and report it as changed on disk. A new file should not replace one that appeared meanwhile, even where the file system cannot refuse that by itself. Saves without an expectation should still overwrite an existing file.

The comparison that protects another program's work happens once, in storeLocked: `now` is taken from the locked file's status, and if `expected` is given and differs, the result has `changedOnDisk` set. After that, `expected` goes no further. Neither replace nor storeInPlace receives it, so neither can tell whether the file is still the one that was compared.

The time between that comparison and the moment the save takes effect is not negligible. On the replacing way, the whole content is written, the identity is copied, and the new file is synced before putInPlace runs. On the in-place way, the old content is put in a journal, and then wholeContent builds the new bytes. The lock does not cover this interval, because it is an flock and only the saves of this program wait for it. An editor or a script that knows nothing of the lock can write at any point.

Take a file of 1000 bytes that the caller expects with `size` 1000 and `modifiedNs` 5. While `content` hands over its pieces, another program writes 1200 bytes, and the file's `modifiedNs` becomes 9. Today putInPlace renames the new file over the name, the 1200 bytes are gone, and, if the folder syncs, `saved(written)` reports success. With a second look, the stamp at the name has `size` 1200 and `modifiedNs` 9, which differs from `*expected`. The save then returns `ok` false and `changedOnDisk` true with that stamp, and the 1200 bytes stay where they are.

The second look has to go by name, not through the locked descriptor. Many programs save by renaming a new file over the old one, in which case the locked descriptor still leads to the old inode and its stamp is unchanged. stampOf follows the name, so it sees both a rewrite and a replacement, since a Stamp holds the device and inode as well as the size and modification time. It is already what replace uses to describe the file it finds when putInPlace gives EEXIST.

I put this in changedSince, which gives nothing when the save may go on and a finished StoreResult when it may not. A null `expected` means that the caller did not ask for the comparison, and storeLocked already skips it in that case. changedSince does the same, so a save without an expectation still writes over an existing file that changed meanwhile. A small helper, `changed`, builds the result, because storeLocked, the EEXIST case and the second look all need the same one.

On the replacing way, the look goes after `reach(SavePoint::BeforeRenaming)` and right before putInPlace. An earlier place would leave the sync of the new file inside the unprotected interval. It also lets a test change the file from the hook at that moment. When the look refuses, `named` is still false, so the cleanup that depends on it probably removes the hidden new file. That is worth checking in a test.

The in-place way needs one more change of order. At present wholeContent is called inside the arguments of rewrite, so a look placed before that call would still be followed by the whole building of the content. I build the bytes into a local first, then look, then rewrite. The journal is still written before the content is built, so the promise that the old content is safe before a byte of the file is touched holds. The bytes now live until the function returns, but during the rewrite they and `old` are both in memory, exactly as today.

Giving up in place also leaves a journal to deal with. Suppose the file has two names and 1000 bytes, and another program writes 1200 bytes after the journal has been written. Today the rewrite replaces those 1200 bytes, and the removal of the journal then discards the 1000 older ones. If the save merely returned at the second look, the journal would remain and would later offer content older than what the other program wrote. So giveUpRewrite removes it first.

That removal can fail. The existing code after a rewrite counts a failure only when the journal still exists, because a journal whose folder could not be synced is no longer in the way. giveUpRewrite uses the same condition. When the journal does remain, it appends `journalKept(journal)` to the reason, as putBackAfter does, and leaves `changedOnDisk` set. Putting the old content back, as putBackAfter would, is wrong here: no byte of the file has been touched by this save, and writing `old` would destroy the very change I want to keep.

The third case is a file that did not exist. Where the file system supports it, renameat2 with RENAME_NOREPLACE refuses a taken name, and replace turns EEXIST into a changed result. When renameat2 gives EINVAL, putInPlace falls back to a plain rename, and the only protection is the look made when the lock was taken. A 300-byte file created at the name while the content was being written is replaced there, and the save reports success. I add an lstat right before that fallback, and a name that is taken gives EEXIST, so the same changed result comes out with a stamp of `size` 300.

For a save with an expectation, changedSince usually finds such a file first, because a missing file's stamp differs from an existing one's. The lstat is still useful: it serves saves without an expectation, and it sees a dangling symbolic link, which stampOf follows and probably reports as missing. Making the new name with link and then unlinking the hidden one would be stricter, but a file system that lacks the flag may well lack hard links too. It would also add a state in which the file has two names. A short remaining interval between lstat and rename is acceptable, and the comment says that the look is all there is.

While passing `expected` into replace, I also separate the writing of the new file from the decision to name it. The present chain tests `step` again before each call, and one more way out in the middle of it would be hard to follow. fillNewFile writes the content, gives the identity or the mode, syncs, and takes the stamp, stopping at the first failure in the same order. I keep its outcome in `filled` before I call close, since two calls placed directly in the arguments of either could run in any order. The close still happens after a failed write, and the first error is still the one reported.

Callers will notice that `changedOnDisk` can now come back after the content has been built, and that `error` can carry the extra sentence about a journal. diskfile.cpp passes its own `expected` through to storeLocked and needs no change to compile. StoreResult already says that nothing was written when `changedOnDisk` is set, and that stays true of the file itself. What still has to be checked is whether the interface shows `error` in this case or only offers a choice based on the flag.

Tests can drive all of this with a `content` function that changes the file while it hands over its pieces. For both ways, they should pin down that the other program's bytes survive, that `stamp` describes them, and that neither a hidden new file nor a journal remains. A second group should repeat the change with a null `expected` and find the save's own content in place. A last one should make renameat2 fail with EINVAL and create the file at the BeforeRenaming hook, without an expectation, and expect a changed result with that file intact.

@@ -40,8 +40,37 @@
     return failed(reason(failure.error));
 }
 
+// The file is no longer the one the save expected: now is what it is instead.
+StoreResult changed(const Stamp &now)
+{
+    return StoreResult{false, true, changedReason, now};
+}
+
+// A second look at the file, right before the save takes effect: only this
+// program's saves wait for the lock, and another program may have written the
+// file while the content was built. Without an expectation, there is nothing
+// to compare, as at the first look.
+std::optional<StoreResult> changedSince(const QByteArray &name, const Stamp *expected)
+{
+    if (!expected)
+        return std::nullopt;
+    const Stamp now = stampOf(QFile::decodeName(name));
+    if (now == *expected)
+        return std::nullopt;
+    return changed(now);
+}
+
+// A rewrite given up before its first byte. The file holds another program's
+// content, which stays; the journal would only offer an older one in its place.
+StoreResult giveUpRewrite(const QString &journal, const struct stat &made, StoreResult change)
+{
+    if (const Step step = removeJournal(journal, made); step.failed() && QFileInfo::exists(journal))
+        change.error += journalKept(journal);
+    return change;
+}
+
 // The old content goes to the journal before a byte of the file is touched.
-StoreResult storeInPlace(const QString &path, const LockedFile &locked, const Content &content)
+StoreResult storeInPlace(const QString &path, const LockedFile &locked, const Content &content, const Stamp *expected)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     QByteArray old;
@@ -60,8 +89,12 @@
     if (beside && locked.status.st_nlink > 1)
         pointToJournal(journal);
     const QByteArray name = nativeName(canonical);
+    // Built before the second look, so that the rewrite follows it at once.
+    const QByteArray bytes = wholeContent(content);
+    if (const auto change = changedSince(name, expected))
+        return giveUpRewrite(journal, made, *change);
     Stamp written;
-    if (const Step step = rewrite(name, wholeContent(content), written); step.failed())
+    if (const Step step = rewrite(name, bytes, written); step.failed())
         return putBackAfter(name, journal, made, old, step);
     // A journal left beside the new content would offer the old one as the
     // content of an interrupted save: the save is undone instead. Once removed,
@@ -88,15 +121,35 @@
         return check(::rename(from.constData(), to.constData()));
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return {};
-    // A file system that cannot refuse to replace: the look under the lock just before is all there is.
-    return errno == EINVAL ? check(::rename(from.constData(), to.constData())) : lastError();
-}
-
-// Written whole and synced under another name, given the old file's identity
-// when there is one, then named in its place, so that the path holds the old
+    if (errno != EINVAL)
+        return lastError();
+    // A file system that cannot refuse to replace: a look at the name right before is all there is.
+    struct stat there;
+    if (::lstat(to.constData(), &there) == 0)
+        return Step{EEXIST};
+    return check(::rename(from.constData(), to.constData()));
+}
+
+// Gives the new file its content, then the old file's identity when there is
+// one, else the mode of a file made anew, and syncs it; written is the file then.
+Step fillNewFile(int fd, const Content &content, const LockedFile &old, Stamp &written)
+{
+    if (const Step step = writeContent(fd, content); step.failed())
+        return step;
+    const Step identity = old.file.isOpen() ? takeIdentity(fd, old.file.fd(), old.status)
+                                            : check(::fchmod(fd, newFileMode()));
+    if (identity.failed())
+        return identity;
+    if (const Step step = check(::fsync(fd)); step.failed())
+        return step;
+    return stampOfDescriptor(fd, written);
+}
+
+// Written whole and synced under another name, then named in the old file's
+// place if that is still the one expected, so that the path holds the old
 // file or the new one at any instant; the folder is synced so that the new
 // name survives a power cut.
-StoreResult replace(const QByteArray &name, const Content &content, const LockedFile &old)
+StoreResult replace(const QByteArray &name, const Content &content, const Stamp *expected, const LockedFile &old)
 {
     MadeFile made;
     if (const Step step = makeFile(newFilePrefix(name), made); step.failed())
@@ -109,23 +162,19 @@
     // Holds the new file's lock once it is closed, until the save ends: a file
     // that was not there is locked from the moment it has its name.
     const Descriptor lock(::fcntl(made.file.fd(), F_DUPFD_CLOEXEC, 0));
-    Step step = lock.isOpen() ? writeContent(made.file.fd(), content) : lastError();
-    if (!step.failed())
-        step = old.file.isOpen() ? takeIdentity(made.file.fd(), old.file.fd(), old.status)
-                                 : check(::fchmod(made.file.fd(), newFileMode()));
-    if (!step.failed())
-        step = check(::fsync(made.file.fd()));
+    if (!lock.isOpen())
+        return failed(reason(lastError().error));
     Stamp written;
-    if (!step.failed())
-        step = stampOfDescriptor(made.file.fd(), written);
-    if (step = either(step, made.file.close()); step.failed())
+    const Step filled = fillNewFile(made.file.fd(), content, old, written);
+    if (const Step step = either(filled, made.file.close()); step.failed())
         return failed(reason(step.error));
     reach(SavePoint::BeforeRenaming);
-    if (step = putInPlace(made.name, name, old.file.isOpen()); step.failed())
-        return step.error == EEXIST ? StoreResult{false, true, changedReason, stampOf(QFile::decodeName(name))}
-                                    : failed(reason(step.error));
+    if (const auto change = changedSince(name, expected))
+        return *change;
+    if (const Step step = putInPlace(made.name, name, old.file.isOpen()); step.failed())
+        return step.error == EEXIST ? changed(stampOf(QFile::decodeName(name))) : failed(reason(step.error));
     named = true;
-    if (step = syncFolder(folderOf(name)); step.failed())
+    if (const Step step = syncFolder(folderOf(name)); step.failed())
         return failed(QStringLiteral("Le nouveau contenu est en place, mais son dossier n'a pas pu être écrit "
                                      "sur le disque (%1) : une coupure de courant pourrait le perdre.")
                           .arg(reason(step.error)));
@@ -184,7 +233,7 @@
         return failed(notRegular(locked.status.st_mode));
     const Stamp now = locked.file.isOpen() ? stampFrom(locked.status) : Stamp();
     if (expected && now != *expected)
-        return StoreResult{false, true, changedReason, now};
+        return changed(now);
     const QByteArray name = replacedName(path);
     removeLeftoversOf(QFile::decodeName(name));
     // Written over, the file would leave the journal to offer an older content later.
@@ -193,11 +242,11 @@
     switch (saveWay(path, locked.file.isOpen() ? &locked.status : nullptr)) {
     case SaveWay::NewFile:
     case SaveWay::Replace:
-        return replace(name, content, locked);
+        return replace(name, content, expected, locked);
     case SaveWay::InPlace:
         break;
     }
-    return storeInPlace(path, locked, content);
+    return storeInPlace(path, locked, content, expected);
 }
 
 }  // namespace DiskFile
